When a field value of several lines is refused because of a line below its first, the message does not say which line is at fault. In a long description that line is hard to find, particularly when it holds only blanks. Such messages should also give the line's number, while faults in the first line keep their present wording.

fieldValueFault finds the exact spot of a fault and then discards it. The search for a NUL or a carriage return has the offset in at, but the answer is just "holds a NUL" or "holds a carriage return". Below the first line, the answer of continuationFault is passed on as it is, so the user learns that some line is only a dot or only blanks, but not which one. Blanks are invisible in most editors, so the user has to search the whole value.

I want a number counted from 1, with the value's own first line as line 1. A counter inside the forEachPart callback would serve the dot and the blanks, but not the NUL and carriage return check, which runs before the value is split. A small helper that counts the newlines before an offset serves both. In the callback, the offset is line.data() minus value.data(), because line is a view into the same characters. The remark goes at the end, so the present wording stays intact as the beginning of each message.

For the value "summary\ntext\n." the present answer is "has a line that is only a dot, which would be read back as an empty line". The new answer is the same text followed by " (line 3 of the value)". For "one\ntwo\r" the answer changes from "holds a carriage return" to "holds a carriage return (line 2 of the value)".

A fault in the first line gets no number, so "one\r\ntwo" still gives plain "holds a carriage return", and single-line values keep their messages. ControlParagraph.cpp only asks whether the fault is empty before it acts, so the remark must not turn an empty answer into a non-empty one; the callback therefore adds it only to a real fault. Tests should pin down both examples, the unchanged first-line case, and an empty answer for a sound value of several lines. I still have to check whether an existing test compares one of the extended messages in full.

@@ -17,6 +17,16 @@
 std::string firstLineFault(std::string_view line) {
     return faultUnless(trimmed(line) == line,
                        "begins or ends its first line with a blank, which is not part of a value");
+}
+
+/// Which line of the value the position is in, to stand after a fault; nothing for the first line.
+std::string lineRemark(std::string_view value, std::size_t at) {
+    const std::string_view before = value.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    if (newlines == 0) {
+        return {};
+    }
+    return " (line " + std::to_string(newlines + 1) + " of the value)";
 }
 
 /// Why a line below the first could not be read back as it is.
@@ -53,7 +63,7 @@
     using namespace std::string_view_literals;
     // Neither is read back: readers drop a carriage return at the end of a line, and a NUL ends the text for some.
     if (const std::size_t at = value.find_first_of("\0\r"sv); at != std::string_view::npos) {
-        return value[at] == '\0' ? "holds a NUL" : "holds a carriage return";
+        return std::string(value[at] == '\0' ? "holds a NUL" : "holds a carriage return") + lineRemark(value, at);
     }
     // A value that passes is read back the same: nothing in it can end the field, or is trimmed or unfolded.
     const std::size_t firstEnd = std::min(value.find('\n'), value.size());
@@ -64,6 +74,10 @@
     forEachPart(value.substr(firstEnd + 1), '\n', [&](std::string_view line) {
         if (fault.empty()) {
             fault = continuationFault(line);
+            if (!fault.empty()) {
+                // The line is a view into the value, so their distance is its position.
+                fault += lineRemark(value, static_cast<std::size_t>(line.data() - value.data()));
+            }
         }
     });
     return fault;
